The recording client that stands in for the real one in the launcher's tests always ends the same way: once its record is written, it exits with 0 at once. A test therefore cannot check what the launcher does when the client fails, crashes or keeps running.

Let a test choose the ending through QUOR_RECORDING_CLIENT_EXIT (0 to 255), QUOR_RECORDING_CLIENT_SIGNAL (1 to 31, which wins over the exit status) and QUOR_RECORDING_CLIENT_DELAY_MS (0 to 60000, counted after the record is written). A malformed or out-of-range value should give exit status 2 and no record. With none of them set, behaviour stays as it is.

The program has two deliberate endings today. If QUOR_RECORDING_CLIENT_OUT is missing, main returns 2. Otherwise it builds the record, writes it to a temporary name, renames that to the requested path and returns 0 straight away. Nothing a test can set changes that last step, so the stand-in always plays a client that starts well and finishes immediately with success.

That covers how the launcher starts the client, but not what happens afterwards. A launcher probably has to treat a non-zero status, a death by signal and a client that is still alive differently from a clean exit. Those are the three endings worth offering. I have not checked how the launcher waits for its child, so whether the status reaches the test directly or through the launcher's own handling still has to be checked when such tests are written.

I steer this with environment variables because the program is already steered that way: QUOR_RECORDING_CLIENT_OUT has to get through the launcher for any record to appear, so variables set beside it probably get through as well. Command line arguments would be the wrong channel, since they belong to what is being recorded, and a control argument would distort the record. A second executable that fails on purpose would repeat the recording code just to end differently.

Three separate variables are easier to use than one variable with a small syntax of its own. Each holds a plain decimal number, so one helper, ReadNumber, can serve them all. It leaves the default alone when the variable is unset, and it accepts a value only if the whole text is a number within the given bounds. I use std::from_chars because it reports where parsing stopped. std::atoi would turn a typing mistake into 0, and for the exit status 0 means success, which is the most misleading answer a failure test could get.

Bad values are rejected right after the check for QUOR_RECORDING_CLIENT_OUT, before anything is recorded. The program then returns 2, the status it already uses for a missing output path, so that number gets the name badSetup and keeps a single meaning: the test set the program up wrongly. One consequence is that a test which deliberately asks for status 2 should also look for the record to tell the two apart. A test should likewise use a fresh output path, because a record left at that path by an earlier run is not deleted.

Take QUOR_RECORDING_CLIENT_EXIT set to 3. Under the present lines the record is written and the process exits with 0, because main does not look at that variable. Under the new lines the record is written in the same way and the process exits with 3. With the value 3x, the present lines again give a record and 0. The new lines parse 3, see that parsing stopped before the end of the text, and return 2 without a record. An empty value is refused too, since from_chars finds no number in it.

The delay comes after the rename, and that order matters. A test can wait for the record to appear and then know that the client is up and has the rest of the delay to live. With QUOR_RECORDING_CLIENT_DELAY_MS at 500, the file appears first and the process ends about half a second later. If the sleep came before the write, the delay would only make the record late. The upper bound of 60000 milliseconds keeps a forgotten client from outliving a test run by more than a minute, while leaving a test ample time to act on it.

For the signal, I first restore the default action and then raise it. An ignored signal stays ignored across exec, so a launcher that ignores SIGPIPE, for instance, would otherwise pass that on and the raise would do nothing. For SIGKILL the call to std::signal fails harmlessly, and the raise still ends the process. Some numbers between 1 and 31 do not kill by default, SIGCHLD among them, and a signal may also be blocked. If std::raise returns, the program exits with badSetup, because the ending that the test asked for did not happen and a quiet 0 would hide that. SIGSTOP is a special case: it suspends the process instead of ending it.

When both the signal and the exit status are given, the signal is used and the status is ignored. The comment at the top has to say this, and it also has to describe the new variables, because it currently promises simply that the program writes its record and then exits. That comment also says that QUOR_ variables are recorded. The new ones carry that prefix, so a test that sets them should expect them in the record, while a test that sets none gets no additional lines.

Tests should pin down the default first: with none of the three set, a record and status 0. After that come status 3, signal 9 as seen by whoever waits for the process, and a delay during which the record exists while the process is still alive. For refusals, 256 and 3x as exit status and 0 as signal should each give status 2 and no file at a fresh path.

@@ -1,18 +1,28 @@
 // A stand-in for the client in the launcher's tests: writes how it was started (its arguments,
 // current folder, open descriptors, QUOR_ variables and the INFO.DAT it found) to the file named
-// by QUOR_RECORDING_CLIENT_OUT, then exits. Standard library and POSIX only, so that it runs
-// from any folder.
+// by QUOR_RECORDING_CLIENT_OUT, then exits with 0. A test may ask for another ending:
+//   QUOR_RECORDING_CLIENT_DELAY_MS  stay alive this long once the record is written, 0 to 60000
+//   QUOR_RECORDING_CLIENT_EXIT      exit with this status, 0 to 255
+//   QUOR_RECORDING_CLIENT_SIGNAL    die of this signal, 1 to 31, whatever the status asked for
+// Any other value in these gives exit status 2 and no record. Standard library and POSIX only, so
+// that it runs from any folder.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -53,13 +63,53 @@
     return {};
 }
 
+constexpr int badSetup = 2; // exit status when the test's variables cannot be followed
+
+struct Ending {
+    int delayMs = 0;
+    int status = 0;
+    int signal = 0; // 0: none, exit with the status
+};
+
+// Reads a number from least to most into value, which keeps its default when the variable is
+// unset. Returns false when the variable holds anything else.
+bool ReadNumber(const char* name, int least, int most, int& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return true;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Waits, then dies of the signal or returns the status to exit with.
+int End(const Ending& ending)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ending.delayMs));
+    if (ending.signal == 0)
+        return ending.status;
+    std::signal(ending.signal, SIG_DFL); // it may have been inherited as ignored
+    std::raise(ending.signal);
+    return badSetup; // the signal was blocked or is not a deadly one
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* out = std::getenv("QUOR_RECORDING_CLIENT_OUT");
     if (out == nullptr)
-        return 2;
+        return badSetup;
+    Ending ending;
+    if (!ReadNumber("QUOR_RECORDING_CLIENT_DELAY_MS", 0, 60000, ending.delayMs)
+        || !ReadNumber("QUOR_RECORDING_CLIENT_EXIT", 0, 255, ending.status)
+        || !ReadNumber("QUOR_RECORDING_CLIENT_SIGNAL", 1, 31, ending.signal))
+        return badSetup;
     std::ostringstream record;
     record << "args=" << (argc > 1 ? argv[1] : "") << "|count=" << argc - 1 << "\n";
     for (int i = 1; i < argc; ++i)
@@ -85,5 +135,5 @@
         file << record.str();
     }
     std::filesystem::rename(temporary, out);
-    return 0;
+    return End(ending);
 }
